When a damaged database is moved aside and its `-wal` or `-shm` file cannot be renamed, the store stops halfway: the database already has its new name while the log keeps the old one. `Store::openUnwritable` then finds no database to read, and the next start creates a new one beside a foreign log.

A move that fails should put back what it had already renamed, and the error should name any file that could not be put back. The error should also give the damage together with the file that refused. If a log's new name turns out to be taken, the next free name should be tried.

Moving a damaged database aside means renaming up to three files that belong together, and `moveFilesAside` treats only the first rename as something that can fail cleanly. It renames the database, and after that it loops over `-wal` and `-shm`. A failure in that loop throws straight away, at a point where the database already has its new name.

Take `/data/store.sqlite` with a damaged page and a `-wal` file that belongs to another user in a directory with the sticky bit. With a stamp of 20260102-030405, the present code renames the database to `/data/store.sqlite.broken-20260102-030405`. It then gets `EPERM` for the log and throws "cannot move its -wal file aside: Operation not permitted". The directory now holds a renamed database and a log that still has the old base name.

That state does harm twice. `SingletonManager` falls back to `Store::openUnwritable` with the error's text, and that store reads what the database file still gives. The file has just left its path, so records that were still readable are out of reach. On the next start there is no database at the path, so a new one is created next to the old log. The comment in the present loop warns about exactly this: the log would be read as belonging to the new database.

A smaller fault sits in the same place. `EEXIST` on the database's rename leads to the next value of `n`, because another process may take a name after the check. `EEXIST` on a log's rename is the same race, yet it ends in a `StoreError`. The text for a log failure also omits `damage`, so whoever reads it learns that a file would not move but not why the store wanted to move it.

I want the three renames to behave as one step, as far as separate renames allow. A helper, `moveDatabaseFiles`, tries them in turn, remembers which ones succeeded, and on the first failure renames those back in reverse order. `renameNoReplace` serves in both directions, so putting a file back never replaces something that has appeared under the old name in the meantime.

The order of the renames matters as much as the undo. I put the logs first and the database last, through the order of `DATABASE_SUFFIXES`. The database's rename then completes the move: once it succeeds, nothing is left that can fail. It follows that whenever `moveFilesAside` throws, the database is still at `_path`, even if a log could not be put back. The simpler remedy, keeping the database first and undoing its rename, loses that guarantee as soon as the undo itself fails.

The order also helps when the process is killed between two renames, where no undo runs. With the database first, the log stays behind at the old path, next to which the following start creates a new database. With the logs first, the database stays at its path and the log is kept under the aside name. The next start may then see the database without its latest log, which is not ideal, but no new database is started beside the old log.

I considered a class that undoes the renames in its destructor. It would fit the style of scoped helpers, but a destructor has no good way to tell the caller which files stayed behind, and I want that in the error. A plain function that returns a `MoveOutcome` carries the error number, the suffix of the file that failed and the names of the stranded files. `moveFilesAside` needs all three to decide what to do next.

The decision after a failure has one subtle case. `EEXIST` may lead to the next `n` only when everything went back. If the log is stranded under the first candidate name, continuing would give the database a different base name, and the pair would be separated for good. So the loop continues only when `outcome.error` is `EEXIST` and `outcome.stranded` is empty, and it throws otherwise.

For the example above, the new code tries the `-wal` file first, gets `EPERM`, has nothing to put back and throws. The message ends in "cannot be moved aside: Operation not permitted (its -wal file)", after the damage in parentheses. Both files are where they were, and `openUnwritable` finds its database. If instead the `-wal` file moves and the `-shm` file is refused, the `-wal` file returns to `/data/store.sqlite-wal` before the throw. Should that return fail too, the message adds that `/data/store.sqlite.broken-20260102-030405-wal` could not be moved back.

In the ordinary case the result is the same as today. With all the renames succeeding, the files end up under the same names and the function returns the same `aside`. The text for a failure of the database's own rename also stays word for word, because `outcome.suffix` is then empty, unless a stranded log has to be named after it. Only the text for a log failure changes: it takes the database's wording with the file's suffix behind it, so one sentence covers both cases.

Missing files need different treatment. A log that does not exist is normal, so it is skipped after a `pathExists` check, as the present loop does. The database is always tried, so if it has vanished the rename reports that, and any log already moved goes back. The check for free names keeps covering all three names, but it now runs over the same suffix table as the move, so the check and the renames cannot drift apart.

`openDatabase` needs no new logic. It closes the connection before it calls `moveFilesAside`, and an exception from there leaves the function before the next attempt, so no new database is created. What it can now rely on is that the database keeps its place after a throw. That is a promise to the read-only fallback, so I want it written down in the comments there.

A test should pin down the directory's content after a refused log, not just the exception: the database and the log under their old names and nothing under a `.broken-` name. It should then open the same directory with `openUnwritable` and read a record the damage did not reach. Refusing a single rename needs a file of another owner in a sticky directory, or an immutable file, so such a test probably has to be skipped where the account lacks the rights. The plain case, a damaged database with both companions present, should still give three files with one base name and a new, empty store.

@@ -1,4 +1,4 @@
-// Sections: helpers (damage codes, names of things moved aside, statements), opening and
+// Sections: helpers (damage codes, names of things moved aside, renames, statements), opening and
 // checking the database, moving a damaged file aside, records, and the row operations that run
 // in one transaction each.
 #include "platform/store/Store.h"
@@ -35,6 +35,10 @@
 // The search for a free name tries n from 0 to 9999. When all are taken the move throws, so an
 // earlier copy is never replaced.
 constexpr int MAX_ASIDE_SUFFIX = 10000;
+// What follows the database's path in the names of its files, in the order a move renames them.
+// The database itself comes last, so a move cut short never leaves the old log at a path where a
+// new database would be created.
+constexpr const char* DATABASE_SUFFIXES[] = {"-wal", "-shm", ""};
 
 // IF NOT EXISTS lets this run at each opening. It also passes over an existing table of another
 // shape, which shows only when setUp prepares its statements.
@@ -138,6 +142,50 @@
         return error;
     }
     return 0;
+}
+
+// Whether any file of a database at `path` exists, its log files included.
+bool databaseFilesExist(const std::string& path) {
+    for (const char* suffix : DATABASE_SUFFIXES) {
+        if (pathExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// What came of moving a database's files.
+struct MoveOutcome {
+    // 0 when every file has its new name, else the errno of the rename that failed.
+    int error = 0;
+    // The suffix of the file that failed; empty for the database itself.
+    std::string suffix;
+    // The new names of files that were moved before the failure and could not be moved back.
+    std::vector<std::string> stranded;
+};
+
+// Renames the database `from` and its log files to the base name `to`. When one of them fails, the
+// ones already renamed get their old names back.
+MoveOutcome moveDatabaseFiles(const std::string& from, const std::string& to) {
+    MoveOutcome outcome;
+    std::vector<const char*> moved;
+    for (const char* suffix : DATABASE_SUFFIXES) {
+        // A missing log is normal and is skipped. The database is always tried, so its absence
+        // shows as an error.
+        bool isLog = *suffix != '\0';
+        if (isLog && !pathExists(from + suffix)) continue;
+        outcome.error = renameNoReplace(from + suffix, to + suffix);
+        if (outcome.error != 0) {
+            outcome.suffix = suffix;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (outcome.error == 0) return outcome;
+    // Going back replaces nothing either: a file that has appeared under the old name stays, and
+    // ours is then listed as stranded.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        if (renameNoReplace(to + *suffix, from + *suffix) != 0) outcome.stranded.push_back(to + *suffix);
+    }
+    return outcome;
 }
 
 // Owns one prepared statement. It must be finalized before its connection closes, since
@@ -333,7 +381,8 @@
 }
 
 // Runs at most twice: a damaged file is moved aside after the first pass, and the second creates a
-// new one. _db is set only once setUp has succeeded.
+// new one. A move that fails throws, so no new database is started in that case. _db is set only
+// once setUp has succeeded.
 void Store::openDatabase() {
     for (int attempt = 0;; ++attempt) {
         sqlite3* db = nullptr;
@@ -369,6 +418,8 @@
         // A second failure concerns the file just created; moving that aside as well could repeat
         // without end.
         if (attempt > 0) throw StoreError("store '" + _path + "': a new database is not usable: " + damage);
+        // If this throws, the database is still at _path, where openUnwritable can read what it
+        // still gives.
         std::string aside = moveFilesAside(damage);
         report("store '" + _path + "': the database is not usable (" + damage + "); moved it aside to '" + aside +
                "' and started a new one");
@@ -427,6 +478,8 @@
     if (!tryOpen(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, true)) throw std::bad_alloc();
 }
 
+// Returns the database's new name. The database is the last file to be renamed, so after a throw it
+// still has its old one; its log files do too, except for those the message names.
 std::string Store::moveFilesAside(const std::string& damage) {
     // Taken once, so the candidates differ only in n even if the second changes during the search.
     std::string stamp = fileStamp();
@@ -434,24 +487,17 @@
         std::string aside = asideName(_path, stamp, n);
         // All three names must be free, because SQLite finds a log by its database's name and the
         // moved files have to keep one base.
-        if (pathExists(aside) || pathExists(aside + "-wal") || pathExists(aside + "-shm")) continue;
-        int error = renameNoReplace(_path, aside);
-        // Someone else took the name after the check above; the next n is tried.
-        if (error == EEXIST) continue;
-        if (error != 0)
-            throw StoreError("store '" + _path + "': the database is not usable (" + damage +
-                             ") and cannot be moved aside: " + std::strerror(error));
-        // A log left beside a new, empty database would be read as that database's log.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (!pathExists(_path + suffix)) continue;
-            // A failure here throws, so openDatabase does not go on to create a database beside
-            // the old log.
-            error = renameNoReplace(_path + suffix, aside + suffix);
-            if (error != 0)
-                throw StoreError("store '" + _path + "': cannot move its " + suffix +
-                                 " file aside: " + std::strerror(error));
-        }
-        return aside;
+        if (databaseFilesExist(aside)) continue;
+        MoveOutcome outcome = moveDatabaseFiles(_path, aside);
+        if (outcome.error == 0) return aside;
+        // Someone else took one of the names after the check above; the next n is tried. With a
+        // file stranded under this n, going on would give the database and its log two bases.
+        if (outcome.error == EEXIST && outcome.stranded.empty()) continue;
+        std::string message = "store '" + _path + "': the database is not usable (" + damage +
+                              ") and cannot be moved aside: " + std::strerror(outcome.error);
+        if (!outcome.suffix.empty()) message += " (its " + outcome.suffix + " file)";
+        for (const std::string& name : outcome.stranded) message += "; '" + name + "' could not be moved back";
+        throw StoreError(message);
     }
     throw StoreError("store '" + _path + "': the database is not usable (" + damage +
                      ") and every name to move it to is taken");
